The Hausdorff distance tests say that the reported witness lies on the first mesh, A, but they check only its distance to the second mesh, B. A witness that floats off A's surface, yet happens to be the right distance from B, passes today. The witness check should also confirm that the point is on A, up to the rounding of the distance formula. Where a single point of A is farthest from B, the tests should also confirm that the witness is at that point. Callers use the witness as a location on the surface, so a wrong one should fail.

The comment above `ExpectWitnessRealisesLower` makes two claims: the witness lies on A, and its distance to B is the lower bound. The helper receives only the result and `b`, so it can test only the second claim. It scales the witness to the integer unit, measures it against the triangles of B and compares that with `h.lower`. The first claim has no check behind it, and the signature does not even give the helper the mesh it would need.

This matters because many points in space share the same distance to B. The header describes `witness` as the point of A's surface whose distance to B is `lower`, so both halves belong to the contract. A slip in computing a piece's corner or centre could move the point off the surface, and if `lower` were then measured at that wrong point, the two values would still agree with each other.

A concrete input shows the hole. Let A be the triangle (0, 0, 0), (4, 0, 0), (1, 3, 0) and let B be the single point (1, 1, 5). The farthest point of A is the corner (4, 0, 0), at distance sqrt(35). The point (-2, 2, 0) is also sqrt(35) from B, but it lies about 2.53 away from the triangle. With `lower` equal to sqrt(35), the present helper accepts either point. Once the helper also measures the distance to A, the corner gives 0 and passes, while (-2, 2, 0) gives about 2.53 and fails.

The check against A cannot demand exactly zero. The distance formula works with squared values, so a rounding error of a few units in the last place of a square becomes something like 1e-8 of the size after the square root. A centre of a piece is itself rounded as well, though by far less. The bracket test already has a suitable allowance, `2.4e-7 * Diagonal(*a, *b)`, which matches the rounding allowance the header documents for measured distances. For the triangle and the point above, the diagonal is sqrt(50), so the allowance is about 1.7e-6, far below any error that matters here.

I give that allowance a small function, `RoundingSlack`, so that the bracket test and the witness helper use the same number and the explanation stands in one place. The alternative is to pass `slack` into the helper, but then the dense sample test would have to compute it too. The helper needs both meshes anyway, so it can derive the allowance itself. The existing 1e-9 comparison between the distance to B and `h.lower` stays as it is, because it compares two evaluations of the same formula and can be much tighter.

The bracket test loops over both directions with a tuple that holds the result, the true value and the target mesh. For h(A, B) the witness is on `a`, and for h(B, A) it is on `b`, so the tuple needs the source mesh next to the target. I name the two `from` and `to`, because "a" and "b" would be misleading in the second direction. The dense sample test has one direction only and simply passes both meshes in order.

Lying on A at the right distance still leaves the exact location untested, so I also want cases where one point is the only possible answer. The triangle against the point above has one: its other two corners are at sqrt(27) and sqrt(29), both below sqrt(35). The reverse direction starts from a mesh that is a single point, so the witness has to be (1, 1, 5). The third case is the same triangle against its own three corners, where the farthest point is the circumcentre (2, 1, 0), at distance sqrt(5) from each corner.

The circumcentre is the most useful of the three, because it is in the inside of the triangle and the search only approaches it. The witness therefore cannot be expected to hit it exactly, and the margin has to follow from the bracket. At a tolerance of 1e-4, the upper bound is at least the true value, so the lower bound is at most 1e-4 below it.

How far the witness can then stray follows from convexity. Within the part of the triangle nearest to one corner, the distance to that corner is convex, and away from the circumcentre the largest value at a vertex of such a part is sqrt(18) / 2, about 2.121, against 2.236 at the circumcentre. Losing 1e-4 therefore allows a displacement of less than 2e-3. For the corner case the same argument gives less than 1e-3. A margin of 5e-3 per coordinate covers both and does not depend on which pieces the search happens to split.

I leave out shapes such as the shifted boxes from the location test, because a whole face there is equally far and no single witness is right. For those, the stronger helper is the proper check. The new location test calls the helper too, so each of its cases pins the location, the membership in A and the distance to B together.

@@ -80,9 +80,15 @@
     return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
 }
 
-// The witness lies on A (up to the rounding of a centre), and its distance to B is the lower bound.
-void ExpectWitnessRealisesLower(const DirectedHausdorffDistance& h, const MStlBase& b) {
+// A measured distance may be off by the rounding of the distance formula, which grows with the size
+// of the meshes; far below any tolerance asked for here that is not raised to it.
+double RoundingSlack(const MStlBase& a, const MStlBase& b) { return 2.4e-7 * Diagonal(a, b); }
+
+// The witness of h(A, B) lies on A (up to the rounding of a centre and of the distance formula), and
+// its distance to B is the lower bound.
+void ExpectWitnessRealisesLower(const DirectedHausdorffDistance& h, const MStlBase& a, const MStlBase& b) {
     const Point3 w{h.witness[0] * kIe, h.witness[1] * kIe, h.witness[2] * kIe};
+    EXPECT_LE(BruteForceDistance(ozbl_test::MeshTriangles(a), w), RoundingSlack(a, b));
     EXPECT_NEAR(BruteForceDistance(ozbl_test::MeshTriangles(b), w), h.lower, 1e-9 * (1.0 + h.lower));
 }
 
@@ -95,10 +101,9 @@
             HausdorffOptions options;
             options.tolerance = tolerance;
             const auto h = GetHausdorffDistance(Handle(a.get()), Handle(b.get()), options);
-            // A measured distance may be off by the rounding of the distance formula, which grows
-            // with the size of the meshes; far below any tolerance.
-            const double slack = 2.4e-7 * Diagonal(*a, *b);
-            for (auto [directed, truth, target] : {std::tuple{h.ab, c.ab(*a, *b), b.get()}, std::tuple{h.ba, c.ba(*b, *a), a.get()}}) {
+            const double slack = RoundingSlack(*a, *b);
+            for (auto [directed, truth, from, to] : {std::tuple{h.ab, c.ab(*a, *b), a.get(), b.get()},
+                                                     std::tuple{h.ba, c.ba(*b, *a), b.get(), a.get()}}) {
                 EXPECT_LE(directed.lower, directed.upper);
                 EXPECT_LE(directed.upper - directed.lower, directed.tolerance);
                 if (tolerance == 1e-2) {
@@ -110,11 +115,39 @@
                     EXPECT_LE(directed.lower, truth + slack);
                     EXPECT_GE(directed.upper, truth);
                 }
-                ExpectWitnessRealisesLower(directed, *target);
+                ExpectWitnessRealisesLower(directed, *from, *to);
             }
             EXPECT_EQ(h.lower, std::max(h.ab.lower, h.ba.lower));
             EXPECT_EQ(h.upper, std::max(h.ab.upper, h.ba.upper));
         }
+    }
+}
+
+TEST(HausdorffDistance, WitnessIsTheFarthestPointWhereOnlyOneIs) {
+    struct UniqueCase {
+        std::string name;
+        Soup a, b;
+        std::array<double, 3> farthest;  // the one point of A farthest from B, host unit
+    };
+    const Soup triangle = Triangles({{{{0, 0, 0}, {4, 0, 0}, {1, 3, 0}}}});
+    const Soup point = Triangles({{{{1, 1, 5}, {1, 1, 5}, {1, 1, 5}}}});
+    const Soup corners = Triangles({{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {{{4, 0, 0}, {4, 0, 0}, {4, 0, 0}}},
+                                    {{{1, 3, 0}, {1, 3, 0}, {1, 3, 0}}}});
+    const UniqueCase cases[] = {
+        {"a corner of the triangle", triangle, point, {4.0, 0.0, 0.0}},
+        {"the point itself", point, triangle, {1.0, 1.0, 5.0}},
+        {"the circumcentre of the triangle", triangle, corners, {2.0, 1.0, 0.0}},
+    };
+    for (const UniqueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = ToMesh(c.a), b = ToMesh(c.b);
+        HausdorffOptions options;
+        options.tolerance = 1e-4;
+        const auto h = MeshQueries::GetDirectedHausdorffDistance(Handle(a.get()), Handle(b.get()), options);
+        // The witness is at most the tolerance nearer to B than the farthest point is; on these
+        // shapes that keeps it within 2e-3 of that point.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.witness[i], c.farthest[i], 5e-3);
+        ExpectWitnessRealisesLower(h, *a, *b);
     }
 }
 
@@ -143,7 +176,7 @@
         }
         EXPECT_LE(sampled, h.upper);
         EXPECT_LE(h.upper - h.lower, h.tolerance);
-        ExpectWitnessRealisesLower(h, *b);
+        ExpectWitnessRealisesLower(h, *a, *b);
     }
 }
 
